The benchmarks of the desktop program measure what the progress machinery adds to a 15 x 15 median, but not how quickly that median stops once it is cancelled. A person who presses "Abbrechen" on a large image waits for exactly this. Please also measure the time from the cancel request to the filter's return on the 8192 x 8192 image, so that a coarser block size shows up as a number.

The opening comment names the per-block questions of the engine, the worker thread and the polling as the cost of the progress machinery, and the median runs are timed for sides 1024 and `kSide`. That covers only the price of being able to cancel. The benefit is a short wait after `Cancel()`, and it has no figure. `RankFilter` asks its `Progress` after every block of rows, so larger blocks make the asking cheaper and the wait longer. With only the first half measured, a change to the block size can look like a pure gain.

I add `BM_Median15Cancel`, which calls `RankFilter` directly with a `Progress`. `Report` is not virtual, so I cannot hook into it from a subclass. Instead, a second thread watches `Done()`, notes the time and calls `Cancel()` as soon as the first block is reported. At that moment the next block has usually just begun, so the result lies close to the longest wait and not at a random point within a block. Going through `RunLongOperation` would mix in the polling of the user-interface thread, which is a separate cost, so I leave it out here.

The interval starts in one thread and ends in the other, so the usual wall time of an iteration would wrongly include the first block and the filter's preparation. I therefore use manual time with `steady_clock`. For example, if the cancel request comes 40 ms into an iteration and the filter returns at 52 ms, wall time would give at least 52 ms, while `SetIterationTime` receives 0.012 s, shown as 12 ms. I fix the count at 50 iterations because a minimum time would count only these short intervals, and the real run could become much longer than requested.

Two cases need care. If the filter fails before it reports any block, for instance for lack of memory, the watching thread would spin forever and `join()` would hang. The main thread therefore calls `Cancel()` itself after the return, and the loop also tests `Cancelled()`. That case leaves `Done()` at 0, and a median that runs to the end returns true. Both end in `SkipWithError`, because neither contains a valid interval. In a valid iteration the filter returns false only after it has seen the request, so `asked` is earlier than `stopped`, and reading `asked` after `join()` is free of a data race.

A stopped `RankFilter` leaves its image unchanged, so one copy of the document's bitmap serves all iterations without being restored. Working on a copy also keeps the window's own picture intact if the filter does run to the end. The check here is the benchmark's own: it reports an error instead of a time whenever the median was not stopped part-way. Running with `--benchmark_filter=Cancel` selects the new measurement, a filter that matches no benchmark today.

@@ -1,15 +1,18 @@
 // Image operations from the command to the repainted window, through the main window, one thread,
 // on an 8192 x 8192 image: a bit operation and a mirror against one plain copy of the image (the
 // undo snapshot is such a copy); and what the progress machinery (the per-block questions of the
-// engine, the worker thread and the polling of the user-interface thread) adds to a 15 x 15 median.
+// engine, the worker thread and the polling of the user-interface thread) adds to a 15 x 15 median;
+// and how long that median runs on once it is told to stop.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/shell/long_operation.h"
@@ -147,6 +150,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// How long the 15 x 15 median of the 8192 x 8192 image runs on after Cancel(). A second thread,
+// which does nothing else, cancels as soon as the first block is reported: the next block has then
+// usually just begun, so this is close to the longest wait.
+void BM_Median15Cancel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    GrayBitmap image = *TheDesktop().window.Document().Bitmap();  // a stopped filter leaves it unchanged
+    for (auto _ : state) {
+        tarkemo::Progress progress;
+        Clock::time_point asked;
+        std::thread canceller([&] {
+            while (progress.Done() == 0 && !progress.Cancelled()) std::this_thread::yield();
+            asked = Clock::now();
+            progress.Cancel();
+        });
+        const bool finished = tarkemo::RankFilter(image, 15, 15, 113, &progress);
+        const Clock::time_point stopped = Clock::now();
+        progress.Cancel();  // releases the canceller when the filter failed before its first block
+        canceller.join();
+        if (finished || progress.Done() == 0) {
+            state.SkipWithError("the median was not stopped part-way");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stopped - asked).count());
+    }
+}
+BENCHMARK(BM_Median15Cancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
